A JPEG that is whole but has data after its picture, such as a camera trailer, can be reported as incomplete. This happens when its coded data has extra 0xFF fill bytes before a restart marker or before the zero of a stuffed 0xFF. Such pictures should count as complete, because the check exists to catch files cut short. Truncated files must still be reported as incomplete.

After a start of scan (0xDA), `jpegReachesEnd` moves through the coded data until it finds a real marker. Its condition looks at exactly two bytes: it stops where `b[i]` is 0xFF and `b[i + 1]` is neither 0x00 nor within 0xD0 to 0xD7. JPEG allows any number of 0xFF fill bytes before a marker, and that includes restart markers. With such a fill byte, the second byte of the pair is itself 0xFF, so the loop stops in the middle of the scan as if the picture's next segment began there.

Take the coded bytes 12 FF FF D3 34 FF D9, followed by a trailer 00 00. The present loop stops at offset 1, because FF is followed by FF. The segment loop then probably skips the fill byte, accepts D3 as a marker without a length, and finds 34 where it expects another marker, so the result is false although the end marker is present. A run such as FF FF 00 stops the loop in the same way, and the bytes after it are then probably read as a segment length. This matters mostly for files with trailing data, since the header says that only a file that does not end with its picture is read through. `PictureLoad.cpp` acts on the answer of `PictureDataComplete`, so a sound picture can be treated as a truncated one.

The byte that decides is the first one after the whole run of 0xFF, so I put the search into a helper, `codedDataEnd`, which finds that byte and then classifies it. Adding 0xFF to the values excluded by the present condition would also work, since the loop would then advance to the last 0xFF of the run. However, that condition is already a negation inside a negation, and it would hide the rule about fill bytes in one more term. Accepting stray bytes between segments would be a broader change, and it would weaken the walk where the data really is malformed.

For the example, the helper reads D3 at offset 3, recognises a restart marker and continues at offset 4. It then finds D9 behind the 0xFF at offset 5 and returns 5, so the walk reaches the end marker. When fill bytes stand before a real marker, as in 12 FF FF D9, it returns 2, the position of the 0xFF directly before the code, so the caller still lands on a marker. If the data stops first, even inside a run of 0xFF, it returns `n`. The same happens when a segment length has already carried `i` past the end. In both cases the walk falls through to `return false`.

Tests should use JPEG bytes with a trailer, so that the walk itself decides the answer. They should cover fill bytes before a restart marker, before a stuffed zero and before the end marker, all expected to be complete. The same data cut off after the restart marker, and cut off within the 0xFF run, should stay incomplete.

@@ -20,9 +20,31 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
 
-// Walks the segments from the start: lengths skip the headers, the coded data
-// after a start of scan runs to the next marker that is neither a stuffed
-// 0xFF nor a restart marker. True once the end marker is reached.
+// The position of the marker that ends the coded data starting at `i`, or `n`
+// when the bytes run out first. Fill bytes (0xFF) may stand before any marker,
+// so the first byte after the whole run of 0xFF decides: a stuffed 0xFF and a
+// restart marker belong to the coded data, any other marker ends it.
+qsizetype codedDataEnd(const unsigned char *b, qsizetype n, qsizetype i)
+{
+    while (i < n) {
+        if (b[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        qsizetype code = i + 1;
+        while (code < n && b[code] == 0xFF) ++code;
+        if (code >= n) break;
+        const bool stuffed = b[code] == 0x00;
+        const bool restart = b[code] >= 0xD0 && b[code] <= 0xD7;
+        if (!stuffed && !restart) return code - 1; // the 0xFF of the marker
+        i = code + 1;
+    }
+    return n;
+}
+
+// Walks the segments from the start: lengths skip the headers, codedDataEnd
+// skips the coded data after a start of scan. True once the end marker is
+// reached.
 bool jpegReachesEnd(const QByteArray &data)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
@@ -43,8 +65,7 @@
         if (length < 2) return false;
         i += length;
         if (m != 0xDA) continue;
-        // Coded data up to the next real marker.
-        while (i + 1 < n && !(b[i] == 0xFF && b[i + 1] != 0x00 && !(b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7))) ++i;
+        i = codedDataEnd(b, n, i);
     }
     return false;
 }
